The screenshot pages for the settings tab show two of its selector menus open: the interface language and the contact menu. The settings page has a third selector, the one for how often backup reminders appear, and no page opens its menu. A mistake in its rows, or in where the menu stands, therefore goes unseen when the pictures are reviewed. Please add a settings tab page with that menu open and its selector scrolled into view, whichever page came before. The pages for the other two menus should keep their names and pictures.

The comment at the top of the file promises the settings page with "its two menus", and the page list keeps that promise literally. There is one page for the interface language and one for the contact actions. The settings page, however, holds three popover selectors: GlobalMenuDesktopSheet has a language selector, a contact selector and a PopoverValueSelector for the reminder frequency. The frequency menu is the one that no settings tab page opens, so I want a page for it beside the other two.

The first question is how the page reaches the selector. The language and contact pages look theirs up by object name, "settings.interfaceLanguage" and "settings.contact". I don't know the object name of the frequency selector, and a guessed name would make findChild return null. The popup function would then call openMenu on that null pointer. I would rather rest on something the headers do declare.

The types give that. ExportLanguagePopoverSelector derives from PopoverValueSelector, and the settings page declares one member of each type. The contact selector is a PopoverActionSelector, which is a separate class. So inside the settings tab, the frequency selector is the PopoverValueSelector that qobject_cast does not turn into an ExportLanguagePopoverSelector. A plain findChild for PopoverValueSelector would not do, because the language selector matches that type too and could be returned instead.

The search has to start from the SettingsWorkspaceView and not from the whole window. Other screens in the window may well use value selectors of their own, and tabs are kept once they are built. With the window as the starting point, the result could depend on which tabs earlier pages had opened. Starting from the settings tab keeps the lookup to that one page.

The second question is scrolling. The language page passes false to scrollSettings and the contact page passes true, which give the top and the end of the page. The backup card comes after the personalization and data cards and before the about card, so neither position is certain to show it at every window size. The frequency page needs a position that follows from the selector itself.

I considered QScrollArea's ensureWidgetVisible, but it moves the view only as far as needed. Its result would depend on where the previous page left the scroll bar, and it could leave the selector right at the bottom edge. Each page is supposed to reach its state from any earlier page's state, so I compute the position directly. The bar gets the y coordinate of the selector's centre in the scrolled widget, minus half the viewport's height.

Here is an example with a viewport 700 high, content 1100 high and a selector whose centre is at y = 600. The new scrolling sets the bar to 600 - 350 = 250, so the selector's centre stands at 350 in the viewport, with half the viewport below it for the menu. At the top position, which the language page uses, the same selector would stand at 600 and its menu would have only 100 left below it.

If the centre is at y = 800 instead, the calculation gives 450, while the bar's maximum is 1100 - 700 = 400. QScrollBar clamps the value to 400, and the selector's centre stands at 400, which is still well inside the view. At the top position it would be below the visible part altogether. A selector near the start of the page would give a negative number, which the bar clamps to 0, so I need no bounds checks of my own.

The calculation does assume that the tab is already laid out when prepare runs, because mapTo reads real geometry. The contact page relies on the same thing when it scrolls to the end, since a scroll range is only right after layout. So the new page asks nothing more of the driver than its neighbour does. The order inside prepare matters, though: settingsTab has to select the tab before the selector is looked up, because a tab's screen is built the first time it is shown.

Then there is the popup and finish code. The language and contact pages each spell out the same steps: find the selector, open its menu, map the menu's position into the window and, at the end, close the menu if there is one. A third copy would be easy to get subtly wrong, so I prefer one function that builds such a page from a name, a prepare function and a way to find the selector. The explanatory comments then stand once and apply to every menu page.

That function has to be a template. PopoverValueSelector and PopoverActionSelector both derive from SelectorTrigger, but each declares openMenu and menu for itself, so I have no common pointer type to call them through. A template over the find function lets each page return its own selector type. The selector is looked up again in popup and in finish, as the present pages do, because the page list is put together without a window at hand and the selector can only be found once there is a context.

For the two existing pages nothing should differ. Their names, their prepare functions and their lookups stay as they are, and the mapping of coordinates is the same call. A menu at screen position (400, 300), over a window whose contents start at (100, 50), gives (300, 250) under the present code and under the shared function. The finish still checks both the selector and its menu, so it remains harmless when no menu was opened.

I put the frequency page between the other two, which follows the settings page from top to bottom. The contact page then comes one place later in the list, but its name is unchanged, and the name is what the picture's file is called after. The comment at the top has to say three menus. The frequency page needs no further clean-up: closing the menu is enough, since it chooses no value and writes nothing to the store.

A check of this should look at the page list first: the three menu pages are present, each with a popup and a finish. With a real window, the frequency page's popup should return a menu other than the language one, and after finish the selector's menu() should be null or closed. It is also worth preparing the page once after the top page and once after the about page, and comparing the scroll bar's value, because that value must not depend on the page before. The selector's centre should lie inside the viewport both times.

@@ -1,5 +1,5 @@
 // Settings: the page as the settings tab (top and scrolled to the about card), as the
-// workspace's settings panel, its two menus, the backup reminder sheet at each level, and
+// workspace's settings panel, its three menus, the backup reminder sheet at each level, and
 // the more-menu with each of its panels.
 
 #include "Screenshots.h"
@@ -49,11 +49,38 @@
     }
 }
 
+// Brings the middle of `target` to the middle of the view, as far as the scroll range allows. The
+// position follows from the layout alone, so it doesn't matter where an earlier page left the bar.
+void scrollSettingsTo(QWidget* page, QWidget* target)
+{
+    auto* scroll = page->findChild<QScrollArea*>();
+    if (!scroll || !target)
+        return;
+    // In a view 700 high, a target with its middle at 600 puts the bar at 250. The bar itself
+    // limits a value outside its range.
+    const int middle = target->mapTo(scroll->widget(), target->rect().center()).y();
+    scroll->verticalScrollBar()->setValue(middle - scroll->viewport()->height() / 2);
+}
+
 // Selects the tab before looking for its view, and returns null if the window holds no such view.
 QWidget* settingsTab(ShotContext& c)
 {
     c.root.selectTab(TabKey::settings);
     return c.window.findChild<SettingsWorkspaceView*>();
+}
+
+// The selector of the backup reminders' frequency, or null before the settings tab is built. It is
+// the tab's one value selector that isn't the language selector, whose class derives from the same.
+PopoverValueSelector* frequencySelector(ShotContext& c)
+{
+    auto* tab = c.window.findChild<SettingsWorkspaceView*>();
+    if (!tab)
+        return nullptr;
+    const auto selectors = tab->findChildren<PopoverValueSelector*>();
+    for (PopoverValueSelector* selector : selectors)
+        if (!qobject_cast<ExportLanguagePopoverSelector*>(selector))
+            return selector;
+    return nullptr;
 }
 
 QWidget* showPanel(ShotContext& c, QWidget* panel, std::function<QRect(QSize)> placed)
@@ -136,6 +163,31 @@
     // Goes to the wanted panel once the sheet is in place, so one function serves all the
     // more-menu pages.
     sheet->navigate(panel);
+}
+
+// A page with the menu of one selector open. `find` returns the selector for a context. It is a
+// template because the value and action selectors each declare their own openMenu() and menu().
+template <class Find>
+ShotPage menuPage(const QString& name, std::function<void(ShotContext&)> prepare, Find find)
+{
+    return {name, std::move(prepare),
+            [find](ShotContext& c, QPoint& topLeft) -> QWidget* {
+                // The menu is opened when the driver asks for the popup, not in prepare, which
+                // only scrolls the page to the selector.
+                QMenu* menu = find(c)->openMenu();
+                // The menu's position is in screen coordinates, while the driver expects the
+                // window's. For a window whose contents start at (100, 50), a menu at (400, 300)
+                // becomes (300, 250).
+                topLeft = c.window.mapFromGlobal(menu->pos());
+                return menu;
+            },
+            [find](ShotContext& c) {
+                // Both the selector and its menu are checked, so finish also works when no menu
+                // was opened.
+                if (auto* selector = find(c))
+                    if (QMenu* menu = selector->menu())
+                        menu->close();
+            }};
 }
 
 QList<ShotPage> settingsPages()
@@ -163,41 +215,24 @@
                       setBusy(c, true);
                   },
                   {}, [setBusy](ShotContext& c) { setBusy(c, false); }});
-    pages.append({QStringLiteral("settings-tab-language-menu"),
-                  [](ShotContext& c) { scrollSettings(settingsTab(c), false); },
-                  [](ShotContext& c, QPoint& topLeft) -> QWidget* {
-                      auto* selector =
-                          c.window.findChild<ExportLanguagePopoverSelector*>(QStringLiteral("settings.interfaceLanguage"));
-                      // The menu is opened when the driver asks for the popup, not in prepare,
-                      // which only scrolls the page to the selector.
-                      QMenu* menu = selector->openMenu();
-                      // The menu's position is in screen coordinates, while the driver expects the
-                      // window's. For a window whose contents start at (100, 50), a menu at (400,
-                      // 300) becomes (300, 250).
-                      topLeft = c.window.mapFromGlobal(menu->pos());
-                      return menu;
-                  },
-                  [](ShotContext& c) {
-                      // Both the selector and its menu are checked, so finish also works when no
-                      // menu was opened.
-                      if (auto* s = c.window.findChild<ExportLanguagePopoverSelector*>(
-                              QStringLiteral("settings.interfaceLanguage")))
-                          if (QMenu* menu = s->menu())
-                              menu->close();
-                  }});
-    pages.append({QStringLiteral("settings-tab-contact-menu"),
-                  [](ShotContext& c) { scrollSettings(settingsTab(c), true); },
-                  [](ShotContext& c, QPoint& topLeft) -> QWidget* {
-                      auto* selector = c.window.findChild<PopoverActionSelector*>(QStringLiteral("settings.contact"));
-                      QMenu* menu = selector->openMenu();
-                      topLeft = c.window.mapFromGlobal(menu->pos());
-                      return menu;
-                  },
-                  [](ShotContext& c) {
-                      if (auto* s = c.window.findChild<PopoverActionSelector*>(QStringLiteral("settings.contact")))
-                          if (QMenu* menu = s->menu())
-                              menu->close();
-                  }});
+    pages.append(menuPage(
+        QStringLiteral("settings-tab-language-menu"), [](ShotContext& c) { scrollSettings(settingsTab(c), false); },
+        [](ShotContext& c) {
+            return c.window.findChild<ExportLanguagePopoverSelector*>(QStringLiteral("settings.interfaceLanguage"));
+        }));
+    pages.append(menuPage(
+        QStringLiteral("settings-tab-frequency-menu"),
+        [](ShotContext& c) {
+            // The tab comes first, as its selector exists only once the tab has been shown.
+            QWidget* tab = settingsTab(c);
+            scrollSettingsTo(tab, frequencySelector(c));
+        },
+        frequencySelector));
+    pages.append(menuPage(
+        QStringLiteral("settings-tab-contact-menu"), [](ShotContext& c) { scrollSettings(settingsTab(c), true); },
+        [](ShotContext& c) {
+            return c.window.findChild<PopoverActionSelector*>(QStringLiteral("settings.contact"));
+        }));
     pages.append({QStringLiteral("settings-panel"), [](ShotContext& c) { settingsPanel(c, false); }, {}, removeOverlay});
     pages.append(
         {QStringLiteral("settings-panel-about"), [](ShotContext& c) { settingsPanel(c, true); }, {}, removeOverlay});
